When the S-curve search finds no grid slope above the target, it names the target and the alpha it falls back to, but not how close the grid came. The user has to guess a new target or range. The output should also give the largest slope considered and where it lies, or say that none is a number. It should also point out when the first grid interval, which cannot be selected, does exceed the target.

When no slope selects, the search prints that no slope from the second grid point on exceeds `p->Scurve`, that there is no bisection, and that the results use the first grid alpha. All of that is true, but it does not help with choosing the next run. A target that is missed by a hair and one that is far out of reach give the same text. The phrase "from the second grid point on" also hides a confusing case: the slope between the first two points may well exceed the target, and the user is not told so.

At that point `alpha_list` and `sigma_list` hold what is needed, and `Slope` already turns two neighbouring points into a number. I therefore put a small helper, `PrintGridSlopes`, beside `Slope` and call it right after the existing message. Tracking the largest slope inside the selection itself would also work, but it would mix reporting into a search that succeeds without it. Recomputing a few logarithms costs next to nothing compared with the solves. The existing message keeps its wording and the new text follows it on separate lines, so the results stored in `p` are not touched.

Take alphas 0.1, 1, 10, 100 with residuals 1, 10, 20, 30 and a target of 0.5. The slopes are 1, about 0.301 and about 0.176. Today the user reads only that nothing from the second point on exceeds 0.5 and that alpha = 0.1 is used. With the helper, the output goes on to say that the largest of these slopes is 0.30103, between alpha = 1 and alpha = 10. It then says that the slope between the first two grid points, 1, does exceed the target but has no grid point before it for the bisection. The user can now lower the target below 0.3 or start the grid earlier.

Slopes that are not numbers need care. If all residuals are 0, `std::log10` gives minus infinity for each, and their difference is NaN. The helper skips NaN slopes, so one of them cannot become the largest and block later comparisons. If no candidate is left, it says that none of these slopes is a number. Negative slopes are legitimate, so the first numeric slope is taken whatever its sign instead of being compared with 0. For the same reason the text says "largest" and not "steepest". A NaN first slope fails the comparison with the target, so the extra remark stays out.

A test should capture standard output for a target above the reachable slopes and check the reported slope and its two alphas. A second case should have a first interval above the target, and a third should have zero residuals throughout. `ScurveAlphaLoop` keeps its signature, so the driver and the existing tests call it as before. Whether any test compares the whole output of this branch exactly, and not just the existing message, still has to be checked.

@@ -60,6 +60,37 @@
   return (std::log10(s1) - std::log10(s0)) / (std::log10(a1) - std::log10(a0));
 }
 
+// Says how near the grid came to the target when no slope selects: the
+// largest slope from the second grid point on, and the first slope if that
+// one, which cannot select, exceeds the target.
+void PrintGridSlopes(const std::vector<double>& alpha, const std::vector<double>& sigma,
+                     double target) {
+  const int S = static_cast<int>(alpha.size());
+  int best = -1;
+  double largest = 0.0;
+  for (int j = 1; j <= S - 2; ++j) {
+    const double slope = Slope(alpha[j], sigma[j], alpha[j + 1], sigma[j + 1]);
+    // A slope that is not a number is no candidate.
+    if (std::isnan(slope)) continue;
+    if (best < 0 || slope > largest) {
+      best = j;
+      largest = slope;
+    }
+  }
+  if (best < 0) {
+    std::printf("None of these slopes is a number.\n");
+  } else {
+    std::printf("The largest of these slopes is %g, between alpha = %g and alpha = %g.\n",
+                largest, alpha[best], alpha[best + 1]);
+  }
+  const double first = Slope(alpha[0], sigma[0], alpha[1], sigma[1]);
+  if (first > target) {
+    std::printf("The slope between the first two grid points, %g, does exceed the target, "
+                "but the bisection needs a grid point before them.\n",
+                first);
+  }
+}
+
 // True when mid lies strictly inside the bracket, whichever way it runs.
 bool StrictlyBetween(double lo, double mid, double hi) {
   return (lo < mid && mid < hi) || (hi < mid && mid < lo);
@@ -126,6 +157,7 @@
     std::printf("No S-curve slope from the second grid point on exceeds the target %g: "
                 "no bisection; the results use the first grid alpha = %g.\n",
                 p->Scurve, p->alpha_opt);
+    PrintGridSlopes(alpha_list, sigma_list, p->Scurve);
     p->alpha_list = alpha_list;
     p->sigma_list = sigma_list;
     p->Snum = S;
